SetBodySelection can leave a copied construction half changed. The include switches are written first and the list of bodies last, so when a later change fails, the caller gets an error while the earlier switches have already moved. A failed call should leave the feature with the switches and listed bodies it had before, as far as the host lets them be put back, and still return the failure that stopped it. If the present state cannot be read beforehand, the call should fail with nothing changed. Successful calls should give the same result as today.

SetBodySelection gathers everything the client asked for into one selection, opens the document engine's bracket and then makes up to three changes on the part reference. It switches on the bits in selection.set, switches off the bits in selection.cleared, and finally replaces or clears the list of bodies. The first step that fails ends the sequence, the bracket is closed, and the failure is reported and returned.

The weakness lies in what remains after such a failure. Nothing between the failing step and host::CloseDocumentChange takes back the steps that already succeeded, so the include bits keep their new values although the caller is told that the call failed. The caller cannot tell from the HRESULT how far the sequence came. The member already promises that nothing changes when a selection cannot be gathered, and a client would reasonably expect the same from a selection that cannot be applied.

A concrete case uses the bit values of the selection: 0x10 for the design body, 0x20 for construction solids, 0x40 for surfaces and 0x80 for curves. Suppose the feature has 0x10 on and 0x20 off, and the client asks for no design body, for solids and for one listed body. The selection then has set equal to 0x20, cleared equal to 0x10 and one identifier. If SetBodies fails, the present code returns that failure with 0x20 on and 0x10 off, beside whatever list the host kept.

With the change, the same call first reads the two bits the selection names and the current list. It gets a replaced selection with set equal to 0x10, cleared equal to 0x20 and the old identifiers. When SetBodies fails, 0x20 is switched off, 0x10 is switched on again and the old list is handed back. The caller still receives the failure of SetBodies, but the feature has the switches it started with.

I considered leaving the rollback to the document engine, since the changes already run in its bracket. The only closing call used here is host::CloseDocumentChange, and it is made in the same way after success and after failure, so nothing in this member tells the engine to abandon the work. Relying on an abort would need a host service I do not know to exist. Putting the values back through the part reference needs only calls that the feature already makes on it.

The other option is to reorder the steps so that the list, which is the most likely one to be refused, goes first. That only moves the problem, because a failing SetIncludeBits would then leave a new list behind. It would also change the order of host calls on success. I keep the order as it is: bits on, bits off, then the bodies.

The earlier state fits curves::BodySelection without a new type. It already holds bits to switch on, bits to switch off, identifiers and a flag for an empty list, which is exactly what is needed to describe how to go back. ReadReplacedSelection fills one for the parts the selection touches. An untouched switch or list is neither read nor written back, so a call that only asks for surfaces costs one extra read, of 0x40, and then makes the same single write as before.

Two details of the reading matter. I ask for each bit separately, because I do not want to assume that the LONG from GetIncludeBits is a mask when several bits are requested together; it is probably one, but a nonzero test per bit is right either way. I also take the design-body bit as stored and not through ReadIncluded, which can count the design body as included when its bit is off. Restoring that derived answer would switch on a bit that was never set.

An empty list needs its own care. If the feature lists no bodies and the client adds some, the way back is ClearBodies and not SetBodies with zero identifiers. ReadReplacedSelection therefore sets noBodies when the list it reads is empty, and the shared WriteBodies then chooses the right call. The same helper serves both directions, so the rule that identifiers win over noBodies stands in one place.

The reading happens before the bracket is opened. If it fails, the member reports and returns that failure, and nothing has been written. This is a new way for the call to fail, but going ahead without knowing the earlier state would bring back the half-changed result. The restoring itself runs inside the bracket, before it is closed. It tries each step even if another one fails, because giving up early would leave more behind than necessary. Its own results are dropped, since the failure the client needs is the first one.

On success the sequence of writes is the same, and so are the check with host::IsChangeSettled and the returned HRESULT. On failure EndInterfaceChange is still not called, as today. Whether the document engine keeps an undo entry for a bracket whose changes cancel out is something I would still check in the host.

Tests should pin down a failing SetBodies after both kinds of bit changes, with the bits back at their old values and the original HRESULT returned. They should also cover a failing ClearBodies, a feature whose list was empty before, and a failing read, where neither the bracket nor any write may occur. One more case should have a failing write during the restoring and check that the remaining steps are still tried. Finally, a successful call should show the same writes in the same order as before, with only the reads added ahead of the bracket.

@@ -5,6 +5,8 @@
 // reference to its source part: which kinds of bodies are included, which
 // bodies are listed, whether colours are copied. The body-selection members
 // report at every level, the workers under their own names (".\src\Cdcpycst").
+// A body selection is set as a whole: when one of its changes fails, what the
+// changes replaced is put back.
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,10 @@
 
 // The relation of a copied construction to its part reference.
 constexpr LONG kPartReferenceRelation = 113;
+
+// The include bits a body selection can name.
+constexpr LONG kSelectionBits[] = {kDesignBody, curves::kConstructionSolids, curves::kConstructionSurfaces,
+                                   curves::kConstructionCurves};
 
 using PartReference = ComPtr<IPartReferenceInternal>;
 
@@ -73,6 +79,30 @@
     included = construction == 0 && listed.Count() == 0;
   }
   *value = included ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// What a selection is about to replace, as the selection that puts it back:
+// the include bits it names (each asked for by itself, the design body's as
+// it is stored, without the rule of ReadIncluded), and the listed bodies when
+// it changes the list. Nothing is written; failures are left to the caller to
+// report.
+HRESULT ReadReplacedSelection(IPartReferenceInternal* reference, const curves::BodySelection& selection,
+                              curves::BodySelection* replaced) {
+  const LONG named = selection.set | selection.cleared;
+  for (const LONG bit : kSelectionBits) {
+    if ((named & bit) == 0) continue;
+    LONG included = 0;
+    RETURN_IF_FAILED(reference->GetIncludeBits(bit, &included));
+    if (included) {
+      replaced->set |= bit;
+    } else {
+      replaced->cleared |= bit;
+    }
+  }
+  if (selection.ids.Count() == 0 && !selection.noBodies) return S_OK;
+  RETURN_IF_FAILED(reference->GetBodies(&replaced->ids));
+  replaced->noBodies = replaced->ids.Count() == 0;
   return S_OK;
 }
 
@@ -172,6 +202,28 @@
   return S_OK;
 }
 
+// The selection's change of the body list: its bodies, none, or no change.
+HRESULT WriteBodies(IPartReferenceInternal* reference, curves::BodySelection* selection) {
+  if (selection->ids.Count()) return reference->SetBodies(&selection->ids);
+  return selection->noBodies ? reference->ClearBodies() : S_OK;
+}
+
+// The selection's changes in their order; the first failing one ends them.
+HRESULT WriteSelection(IPartReferenceInternal* reference, curves::BodySelection* selection) {
+  if (selection->set) RETURN_IF_FAILED(reference->SetIncludeBits(selection->set, 1));
+  if (selection->cleared) RETURN_IF_FAILED(reference->SetIncludeBits(selection->cleared, 0));
+  return WriteBodies(reference, selection);
+}
+
+// Puts back what ReadReplacedSelection read. Every step is tried whatever the
+// others gave; their results are dropped, the caller returns the failure that
+// led here.
+void RestoreSelection(IPartReferenceInternal* reference, curves::BodySelection* replaced) {
+  if (replaced->cleared) reference->SetIncludeBits(replaced->cleared, 0);
+  if (replaced->set) reference->SetIncludeBits(replaced->set, 1);
+  WriteBodies(reference, replaced);
+}
+
 }  // namespace
 
 class CDCopyConstruction : public AutomationObject<CDCopyConstruction, ICopyConstructionAuto, FeatureMembers,
@@ -230,9 +282,10 @@
   }
 
   // Nothing gathered changes nothing; a selection that cannot be gathered is
-  // returned, nothing changed. Otherwise the changes run in the document
-  // engine's bracket, closed on every path; the first failing change ends
-  // them.
+  // returned, nothing changed, and so is a failure to read what it would
+  // replace. Otherwise the changes run in the document engine's bracket,
+  // closed on every path; the first failing change ends them, what they
+  // replaced is put back inside the bracket, and that failure is returned.
   STDMETHODIMP SetBodySelection(VARIANT designBody, VARIANT solids, VARIANT surfaces, VARIANT curves,
                                 VARIANT bodyCount, VARIANT bodies) override {
     const ReportSite site = ZQ_SITE(kUnstatedLine);
@@ -243,14 +296,11 @@
     RETURN_IF_FAILED(
         curves::GetBodySelectionFromVariants(designBody, solids, surfaces, curves, bodyCount, bodies, &selection));
     if (!selection.Gathered()) return S_OK;
+    curves::BodySelection replaced;
+    RETURN_IF_FAILED_AT(site, ReadReplacedSelection(reference.Get(), selection, &replaced));
     RETURN_IF_FAILED_AT(site, host::OpenDocumentChange());
-    const auto changes = [&]() -> HRESULT {
-      if (selection.set) RETURN_IF_FAILED(reference->SetIncludeBits(selection.set, 1));
-      if (selection.cleared) RETURN_IF_FAILED(reference->SetIncludeBits(selection.cleared, 0));
-      if (selection.ids.Count()) return reference->SetBodies(&selection.ids);
-      return selection.noBodies ? reference->ClearBodies() : S_OK;
-    };
-    const HRESULT hr = changes();
+    const HRESULT hr = WriteSelection(reference.Get(), &selection);
+    if (FAILED(hr)) RestoreSelection(reference.Get(), &replaced);
     host::CloseDocumentChange();
     RETURN_IF_FAILED_AT(site, hr);
     if (!host::IsChangeSettled(reference.Get())) host::EndInterfaceChange();
